Partway through a calibration grid, MisclickGuard can mistake an upright panel for a turned one, because a line with a believable scale is enough even when the accepted touches lie far off it. Such a reading should be ruled out, so that clear misclicks are not accepted.

axisError fits a least-squares line through the accepted touches and rejects an axis assignment only when the slope leaves the range from kLeastScale * g to g / kLeastScale. Nothing asks whether the touches lie near that line. Three corners of a grid show the problem. Read along the wrong display axis, one row averages the left and right touches while the other has only the left one, so the fit gets a slope of about half the nominal scale. That sits right on the lower bound, and a panel that runs slightly over the nominal scale gets past it.

Take targets (50,40), (250,40) and (50,240), a nominal scale of 1 and a panel that reads 1.1 times the pixel position. The touches are (55,44), (275,44) and (55,264). Fitting touch x against target y gives a slope of -0.55, which passes, and for y = 240 it predicts 55. Fitting touch y against target x also gives -0.55, and for x = 250 it predicts 44. So for the target (250,240), a second press on the first corner, (55,44), has an error of 0 in the turned reading and is accepted. The correct touch would be (275,264).

Raising kLeastScale would hide this case, but it would also refuse panels whose sensor really covers only part of its range. The missing information is the scatter, so I also sum the squared deviations of the screen coordinate and require the squared correlation to reach a minimum. In the example it is 0.25 on both axes, so both return INFINITY. For the correct reading it is 1. A minimum of 0.5 separates the two and leaves ample room for finger jitter. An absolute residual limit would need the tolerance, which this static function does not receive.

Two accepted touches at different positions always fit their line exactly, so the new condition cannot reject anything that early. Comparing products avoids a division by zero when the screen coordinate does not move. The branch for a single row or column is unaffected. The calibration flow checks plausible before it takes a press, and it probably accepts only presses that pass, so the touches of a real axis should stay close to their line. A test should pin down the example above: (55,44) is refused for the fourth corner and (275,264) is accepted, and the same holds for a panel that really is turned, with the touch coordinates swapped.

@@ -9,6 +9,12 @@
 // How far a panel's scale may stray from the nominal one: a screen whose
 // sensor covers only part of its range, or reaches past the display's edge.
 constexpr double kLeastScale = 0.5;
+
+// The least squared correlation (0 to 1) between targets and touches for a
+// line through them to count as an explanation. The axis that does run along
+// the targets comes close to 1; three corners of a grid, read the wrong way
+// round, give a believable slope but only 0.25.
+constexpr double kLeastFit = 0.5;
 
 }  // namespace
 
@@ -32,9 +38,11 @@
     meanS /= static_cast<double>(pairs.size());
     double saa = 0.0;
     double sas = 0.0;
+    double sss = 0.0;
     for (const Pair& p : pairs) {
         saa += (p.along - meanA) * (p.along - meanA);
         sas += (p.along - meanA) * (p.screen - meanS);
+        sss += (p.screen - meanS) * (p.screen - meanS);
     }
     if (saa > 1e-9) {
         // A screen axis that barely moves, or races, along this display axis
@@ -42,6 +50,9 @@
         // these touches.
         const double slope = sas / saa;
         if (std::abs(slope) < kLeastScale * g || std::abs(slope) > g / kLeastScale) return INFINITY;
+        // Nor is one whose touches lie far off the line: in a grid only
+        // partly done, the wrong axis can lean at a believable slope.
+        if (sas * sas < kLeastFit * saa * sss) return INFINITY;
         return std::abs(screen - (meanS + slope * (along - meanA)));
     }
     // All targets so far in one row or column: the direction is not known yet.
